The copy tests work with the panes only in the order the window opens with. The text of a range copy depends on which block each pane shows, and the word item depends on the block under the mouse, so a copy that ignored an exchange of two panes would go unnoticed. Please cover that case. After two panes trade blocks, a range copy should follow the new order from either of them, and it should give the first text again once they are exchanged back. The word item should find its word in the pane that now shows the block.

A range copy is not only a function of the selected lines. The comment in WindowCopyParams says that the inputs of a copy are the settings' para, the block each pane shows and the converter's legend. The middle one can change while the window is open, because CPaneFrame has SwapBlocks, which exchanges the shown blocks of two panes. The copy tests never put the panes in another order, so that input always has its opening value.

The gap matters because a plausible mistake would pass. If the copy command filled paneBlocks with a fixed 0, 1, 2, 3 instead of asking each pane, its text would still be right for a window in that order. The user would notice only after moving a block, when the clipboard no longer matches the screen. The word item has a similar weakness: CopyTheWordUnderTheMouse finds its pane through PaneShowing, but it does so once, before anything has moved.

I want the exchange to be a small helper, SwapShownBlocks, which takes two pane positions. It calls Frame().SwapBlocks and then compares ShownBlock of both panes with what the other one showed before. SwapBlocks does return a bool, but its declaration does not say what that value means, so I prefer to check the effect. A test that believed it had exchanged the panes when nothing had happened would prove nothing.

The alternative is to drive the exchange through whatever menu item or gesture the window offers for it. That would be closer to what a person does, but it would tie a copy test to a second feature and its command states. The subject here is what the copy does once the blocks have moved, so calling the frame directly is enough.

The new test takes the first two messages that contain 呼設定 as the ends of its range. It keeps the expected text for the opening order in plain, exchanges positions 0 and 3, and computes the expected text again in swapped. If the panes start as 0, 1, 2, 3, the block list behind the expected text changes from {0, 1, 2, 3} to {3, 1, 2, 0}. The same range is then expected to give a different text, because CopyParams documents paneBlocks as the blocks from left to right.

Both texts come from ExpectedCopy, which probably shares its rendering code with the window, so the comparison needs something to anchor it. I therefore require that swapped differs from plain, while the number of CR LF line ends is the same. The first check rules out a test that passes because the order has no influence at all. The second says that moving a block rearranges the text without dropping or adding a line. The span covers the same display lines in both cases, so the counts have to agree.

The right click comes once from position 0 and once from position 3, the two panes that traded blocks. The arrangement belongs to the frame and not to the clicked pane, so both clicks must give the same clipboard text, the same ID range in the menu item and the same status text. The clipboard is set to "before" ahead of each click, so the copy from position 0 cannot stand in for a missing copy from position 3.

One uncertainty is whether SwapBlocks touches the selection. Its declaration does not say, and I do not want the test to depend on it either way. The test therefore clicks the first message again after each exchange and waits until it is selected. If the selection survives, the click changes nothing that matters here; if it does not, the range still starts where the expected text starts.

Finally, the same two positions are exchanged again and the copy is compared with plain, which was computed before anything moved. This catches an arrangement that is remembered somewhere and not updated a second time. I exchange the same pair again instead of calling SwapBlocks with two null pointers, because that call restores block p in pane p, while the test only needs the order it started from.

For the word item I need the client x of a cell in two different panes. The present code works it out inline from Margin, CharWidth and the pane's own ScrollPosition. With margin 4, column 10, character width 8 and no scroll, x is 88, and with a horizontal scroll of 24 it would be 64. Since each pane has its own scroll position, the value from the first pane must not be reused blindly for the second. I move the formula into XOfCell, which takes the pane as a parameter, and the existing check gets the same x as before.

After the check over the blank, the word test exchanges the pane with the one at the mirrored position, kPaneCount - 1 - position. With four panes, 0 pairs with 3 and 1 pairs with 2, so the partner is always a different pane, whichever block the demo log's word belongs to. PaneShowing must then answer that partner, and a right click on the same column there must put the word in angle brackets on the clipboard. I also recompute y through YOfLine, in case the exchange scrolls the panes.

I leave out one tempting check, namely that the old pane offers no word at that point any more. It now shows another block's part of the same line, and whether that part is empty depends on the layout, which this test does not need to fix. The opening comment of the file lists what the tests drive, so it should mention the exchanged panes too. Only test code changes, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // The main window's search, search history and clipboard copies as a person drives them: typing
 // into the search box and pressing Enter, F3 / Shift+F3 and the arrow buttons, the Search menu,
-// right clicks on the panes and the items of their context menu; and a screenshot of a search.
+// right clicks on the panes, in their opening order and with two of them exchanged, and the items
+// of their context menu; and a screenshot of a search.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -190,6 +191,13 @@
         return n * Frame().LineHeight() - Frame().VerticalBar().Pos() + offset;
     }
 
+    // The client x of the middle of cell `column` in the block that `pane` shows, corrected by the
+    // pane's horizontal scroll. With margin 4, column 10, character width 8 and no scroll, x is 88.
+    int XOfCell(CPaneWnd* pane, int column) {
+        return Frame().Margin() + column * Frame().CharWidth() + Frame().CharWidth() / 2 -
+               pane->ScrollPosition().x();
+    }
+
     // A left click on display line `n` (the selection moves to its message).
     void ClickLine(int32_t n) {
         CPaneWnd* pane = Frame().Pane(0);
@@ -203,6 +211,17 @@
         // RightClickMenu from the fixture records the menu's items in visit before it clicks
         // choose.
         return RightClickMenu(pane, at, Window().ContextMenu(), choose, visit);
+    }
+
+    // Exchanges the blocks shown by the panes at positions `a` and `b`. Answers whether each of
+    // the two now shows what the other one showed.
+    bool SwapShownBlocks(int a, int b) {
+        CPaneWnd* first = Frame().Pane(a);
+        CPaneWnd* second = Frame().Pane(b);
+        const int blockOfFirst = first->ShownBlock();
+        const int blockOfSecond = second->ShownBlock();
+        Frame().SwapBlocks(first, second);
+        return first->ShownBlock() == blockOfSecond && second->ShownBlock() == blockOfFirst;
     }
 
     CopyParams WindowCopyParams(std::u16string& heading) {
@@ -683,6 +702,43 @@
         QCOMPARE(Selected(), s);
     }
 
+    void CopyFollowsTheOrderOfThePanes() {
+        QVERIFY(Load(DemoLogPath()));
+        const std::vector<int32_t> calls = MessagesWith(QStringLiteral("呼設定"));
+        QVERIFY(calls.size() >= 2);
+        const int32_t s = calls[0];
+        const int32_t l = calls[1];
+        const uint32_t startId = Frame().Table().RecordOf(Frame().Line(s))->Id;
+        const uint32_t endId = Frame().Table().RecordOf(Frame().Line(l))->Id;
+        const QString plain = ExpectedCopy(s, l);
+
+        // Another order of the blocks gives another text with the same number of lines.
+        QVERIFY(SwapShownBlocks(0, 3));
+        const QString swapped = ExpectedCopy(s, l);
+        QVERIFY(swapped != plain);
+        QCOMPARE(swapped.count(QStringLiteral("\r\n")), plain.count(QStringLiteral("\r\n")));
+        ClickLine(s);
+        QTRY_COMPARE(Selected(), s);
+        // Either of the exchanged panes copies the same text.
+        for (const int position : {0, 3}) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            MenuVisit visit;
+            QVERIFY(RightClick(Frame().Pane(position), QPoint(30, YOfLine(l)), res::kCmdCopyRange,
+                               &visit));
+            QCOMPARE(visit.TextOf(res::kCmdCopyRange), RangeItemText(startId, endId));
+            QCOMPARE(QGuiApplication::clipboard()->text(), swapped);
+            QCOMPARE(Window().StatusText(0), CopyDoneText(startId, endId));
+        }
+
+        // Exchanged back, the panes give the first text again.
+        QVERIFY(SwapShownBlocks(0, 3));
+        ClickLine(s);
+        QTRY_COMPARE(Selected(), s);
+        MenuVisit visit;
+        QVERIFY(RightClick(Frame().Pane(0), QPoint(30, YOfLine(l)), res::kCmdCopyRange, &visit));
+        QCOMPARE(QGuiApplication::clipboard()->text(), plain);
+    }
+
     void CopyOfTheWholeLogIsWhatTessarydumpPrints() {
         QVERIFY(Load(DemoLogPath()));
         // Line numbers run from 1, so the frame's last display line is LineCount() - 1.
@@ -883,10 +939,7 @@
         CPaneWnd* pane = Frame().PaneShowing(table.RecordOf(line)->Block);
         QVERIFY(pane != nullptr);
         const int y = YOfLine(line->lineNumber);
-        // The middle of the cell, corrected by the horizontal scroll. With margin 4, column 10,
-        // character width 8 and no scroll, x is 88.
-        const int x = Frame().Margin() + column * Frame().CharWidth() + Frame().CharWidth() / 2 -
-                      pane->ScrollPosition().x();
+        const int x = XOfCell(pane, column);
         QVERIFY(x < pane->viewport()->width());
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         MenuVisit visit;
@@ -904,6 +957,18 @@
         // copy-word item.
         QVERIFY(RightClick(pane, QPoint(x - Frame().CharWidth(), y), 0, &visit));
         QCOMPARE(visit.IndexOf(res::kCmdCopyWord), qsizetype(-1));
+
+        // The word moves with its block to the pane at the mirrored position.
+        const int mirrored = kPaneCount - 1 - pane->Position();
+        CPaneWnd* other = Frame().Pane(mirrored);
+        QVERIFY(SwapShownBlocks(pane->Position(), mirrored));
+        QVERIFY(Frame().PaneShowing(table.RecordOf(line)->Block) == other);
+        const QPoint moved(XOfCell(other, column), YOfLine(line->lineNumber));
+        QVERIFY(moved.x() < other->viewport()->width());
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        visit = {};
+        QVERIFY(RightClick(other, moved, res::kCmdCopyWord, &visit));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QLatin1Char('<') + word + QLatin1Char('>'));
     }
 
     void RendersASearch() {
